The selling-sheet store tests only ever store orders as drafts, although saveOrderNamedByDate takes a directory and the outbox is the other one. An order written to the wrong folder, or a name wrongly shared between the two, would pass unnoticed. Please have the test of the stamped name and compact content, and the test of the failed write, hold for the outbox as well as for drafts. Also pin down that a draft and an outbox order stored at one moment can have the same file name without affecting each other. Outbox files from earlier runs must not disturb the tests.

The present tests work on one directory. The constant drafts stands for OrderDiskManager::DirectoryName::draft, and it goes into the store call, the load call, the listing and the path that fileBytes builds. The directory is a real parameter of saveOrderNamedByDate, yet in these lines it only ever has one value. If the manager ignored the parameter and always wrote to the draft folder, the content test and the failed-write test would still pass.

The outbox is not an exotic case. OrderDiskManager keeps a folder per order type in both directories, and its typed operations take the directory as an argument. The naming rule is also stated without regard to directory: the file name comes from the moment, and a taken name is refused. So the same expectations should hold in both folders, and I can state them once and run them twice.

Qt Test has a direct tool for that, a data function with one row per case. OrderDiskManager::DirectoryName is already declared as a metatype in the header, so it can be a column type as it stands. I put the column and its two rows, named draft and outbox, into one small helper, because two tests need exactly the same table. A failure then carries the row name, so it is clear at once which folder misbehaves.

I considered copying the two tests with outbox in place of drafts. That would duplicate the expectations about the bytes and about the unread save field, and the copies could drift apart. A loop inside each test body would avoid the copies, but the first failing QCOMPARE would leave the function before the second directory is tried. It would also run both directories without init() between them. Data rows have neither drawback, since Qt Test calls init() before each row.

The helper fileBytes needs the directory too. Today it always asks typeFolderPath for the draft folder. If the content test stored its order in the outbox and still called fileBytes with the name alone, the file would not be found in the draft folder, the helper would return empty bytes, and the comparison with encodeJSON(order) would fail for the wrong reason. I make the directory a required parameter instead of one defaulting to drafts, so that a call cannot silently read the wrong folder.

The cleanup has to grow as well. Now init() lists and deletes drafts only. The tests use fixed moments, so an outbox file left by one run would occupy the same name in the next run, and the store would rightly refuse it. The second run would then fail although nothing is broken. Going through OrderDiskManager::allDirectoryNames() empties both directories, and the comments that speak of drafts alone have to follow, including the one on initTestCase(), which explains why test mode must be set before anything is deleted.

Take the moment 2024-03-05 17:08:09. Under the present lines the test stores one sheet with drafts, gets 2024-03-05-17-08-09.qzd and reads it back from the draft folder. Under the new lines the draft row does the same, and the outbox row then stores the same sheet with the same moment in the outbox, expects the same file name, and reads both the raw bytes and the decoded order from the outbox.

Reading the file back through the same directory already shows that the file is where it was asked for. I add a check of the listing to this test, because a listing entry also carries a directory field. The listing must hold exactly one entry, its fileName must equal the returned name and its directory must equal the row's directory. With drafts alone that last comparison would say little, since draft is also the default value of the field. The outbox row gives it meaning.

What the rows cannot show is how the two folders relate, because each row sees one folder with the other empty. That calls for a separate test. It stores a sheet named Borrador as a draft and one named Pendiente in the outbox, both at 2025-08-20 11:45:30, and expects 2025-08-20-11-45-30.qzd from both calls. If the check for a taken name looked across directories, the second call would give the empty text and the test would fail.

The same test then tries a third sheet in the outbox at that moment and expects the empty text, so the refusal is pinned for the outbox too. Loading the name from each directory must still give Borrador and Pendiente respectively, which excludes both a replacement and a mix-up between folders. Finally it deletes the draft and expects an empty draft listing beside an outbox listing of one entry, because deleting by file name is just where a shared name could do harm.

The failed-write test needs care with its hook, which is static and must be cleared before any check can leave the function. I keep that order and put the QFETCH before the hook is set. For the moment 2025-01-02 03:04:05 each row expects the empty text and an empty listing of its own directory. Today the listing check asks about drafts only, so it would say nothing about a half-stored outbox order.

No existing expectation is dropped or weakened: the draft rows repeat what the two tests check now. The change stays within the tests and relies only on operations that OrderDiskManager already declares. The one thing I take from its documentation, and not from these lines, is that the outbox treats a selling sheet like a draft when saving, listing and deleting. The manager's typed functions pass the directory straight on, so this is very probably so.

@@ -1,9 +1,9 @@
 /*
- * Stores selling-sheet orders as drafts through the shared OrderDiskManager and checks the outcome
- * on disk. Each test passes a fixed moment to saveOrderNamedByDate, so the file name is known
- * beforehand, then looks at the returned name, the raw bytes, the reloaded order or the draft
- * listing. The manager and its files outlive a single test, so init() empties the drafts before
- * each one.
+ * Stores selling-sheet orders as drafts and in the outbox through the shared OrderDiskManager and
+ * checks the outcome on disk. Each test passes a fixed moment to saveOrderNamedByDate, so the file
+ * name is known beforehand, then looks at the returned name, the raw bytes, the reloaded order or
+ * the folder listing. The manager and its files outlive a single test, so init() empties both
+ * folders before each one.
  */
 #include "core/base/AppFormatter.h"
 #include "core/base/JSONCoders.h"
@@ -16,6 +16,7 @@
 
 namespace {
 const auto drafts = OrderDiskManager::DirectoryName::draft;
+const auto outbox = OrderDiskManager::DirectoryName::outbox;
 
 // The accented title takes non-ASCII text through encoding and reloading, and the unset subtitle
 // does the same for an empty string.
@@ -36,45 +37,62 @@
     return order;
 }
 
-QByteArray fileBytes(const QString &fileName)
+// One row per directory, for the tests that expect the same of both.
+void addDirectoryRows()
+{
+    QTest::addColumn<OrderDiskManager::DirectoryName>("directory");
+    QTest::newRow("draft") << drafts;
+    QTest::newRow("outbox") << outbox;
+}
+
+QByteArray fileBytes(const QString &fileName, OrderDiskManager::DirectoryName directory)
 {
     // The folder comes from the manager itself, so the path follows its layout. A file that cannot
     // be opened gives empty bytes, which then differ from the encoded order.
-    QFile file(QDir(OrderDiskManager::shared().typeFolderPath(drafts, QStringLiteral("SellingSheetOrder")))
+    QFile file(QDir(OrderDiskManager::shared().typeFolderPath(directory, QStringLiteral("SellingSheetOrder")))
                    .filePath(fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
-// Selling-sheet drafts are named by the moment they are stored, never by the user.
+// Selling sheets stored by date are named by that moment, never by the user, in either directory.
 class TestSellingSheetStore : public QObject {
     Q_OBJECT
 
 private slots:
-    // Has to run before the first init(), which deletes the drafts it finds: test mode moves the
+    // Has to run before the first init(), which deletes the orders it finds: test mode moves the
     // QStandardPaths locations away from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
-        // The tests use fixed moments, so a draft left by an earlier run would occupy the same
+        // The tests use fixed moments, so an order left by an earlier run would occupy the same
         // name and make the new store refuse.
         OrderDiskManager &disk = OrderDiskManager::shared();
-        for (const StoredOrderFile &file : disk.listOrderFiles<SellingSheetOrder>(drafts))
-            disk.deleteOrder<SellingSheetOrder>(file.fileName, drafts);
+        for (const auto directory : OrderDiskManager::allDirectoryNames()) {
+            for (const StoredOrderFile &file : disk.listOrderFiles<SellingSheetOrder>(directory))
+                disk.deleteOrder<SellingSheetOrder>(file.fileName, directory);
+        }
     }
 
+    void storesUnderTheStampWithCompactContent_data() { addDirectoryRows(); }
     void storesUnderTheStampWithCompactContent()
     {
+        QFETCH(OrderDiskManager::DirectoryName, directory);
         const QDateTime moment(QDate(2024, 3, 5), QTime(17, 8, 9));
         const SellingSheetOrder order = sheet(QStringLiteral("Hoja"));
-        const QString name = OrderDiskManager::shared().saveOrderNamedByDate(order, drafts, moment);
+        const QString name = OrderDiskManager::shared().saveOrderNamedByDate(order, directory, moment);
         QCOMPARE(name, QStringLiteral("2024-03-05-17-08-09.qzd"));
         // The shared formatter keeps the format it was given.
         QCOMPARE(AppFormatter::shared().genericDateFormatter.dateFormat(), QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
-        const QByteArray bytes = fileBytes(name);
+        const QByteArray bytes = fileBytes(name, directory);
         QCOMPARE(bytes, *encodeJSON(order));
         QVERIFY(!bytes.contains('\n'));
-        const auto loaded = OrderDiskManager::shared().loadOrder<SellingSheetOrder>(name, drafts);
+        // The listing gives the order under the same name and says where it lies.
+        const auto listed = OrderDiskManager::shared().listOrderFiles<SellingSheetOrder>(directory);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().fileName, name);
+        QCOMPARE(listed.first().directory, directory);
+        const auto loaded = OrderDiskManager::shared().loadOrder<SellingSheetOrder>(name, directory);
         QVERIFY(loaded);
         // "save" is written, never read back.
         SellingSheetOrder expected = order;
@@ -101,16 +119,35 @@
                  QStringLiteral("2026-12-15-09-30-02.qzd"));
     }
 
+    void aDraftAndAnOutboxOrderMayShareAName()
+    {
+        OrderDiskManager &disk = OrderDiskManager::shared();
+        const QDateTime moment(QDate(2025, 8, 20), QTime(11, 45, 30));
+        const QString name = QStringLiteral("2025-08-20-11-45-30.qzd");
+        // A name is taken only within its own directory.
+        QCOMPARE(disk.saveOrderNamedByDate(sheet(QStringLiteral("Borrador")), drafts, moment), name);
+        QCOMPARE(disk.saveOrderNamedByDate(sheet(QStringLiteral("Pendiente")), outbox, moment), name);
+        QCOMPARE(disk.saveOrderNamedByDate(sheet(QStringLiteral("Otra")), outbox, moment), QString());
+        QCOMPARE(disk.loadOrder<SellingSheetOrder>(name, drafts)->orderName, QStringLiteral("Borrador"));
+        QCOMPARE(disk.loadOrder<SellingSheetOrder>(name, outbox)->orderName, QStringLiteral("Pendiente"));
+        // Deleting the draft leaves the outbox order of the same name.
+        QVERIFY(disk.deleteOrder<SellingSheetOrder>(name, drafts));
+        QVERIFY(disk.listOrderFiles<SellingSheetOrder>(drafts).isEmpty());
+        QCOMPARE(disk.listOrderFiles<SellingSheetOrder>(outbox).size(), 1);
+    }
+
+    void aFailedWriteGivesTheEmptyText_data() { addDirectoryRows(); }
     void aFailedWriteGivesTheEmptyText()
     {
+        QFETCH(OrderDiskManager::DirectoryName, directory);
         OrderDiskManager::setBeforeCommitHookForTesting([](const QString &) { return false; });
         const QString name = OrderDiskManager::shared().saveOrderNamedByDate(
-            sheet(QStringLiteral("Hoja")), drafts, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+            sheet(QStringLiteral("Hoja")), directory, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
         // Cleared before the checks, because a failing QCOMPARE leaves the function at once and
         // the static hook would stay set for later tests.
         OrderDiskManager::setBeforeCommitHookForTesting({});
         QCOMPARE(name, QString());
-        QVERIFY(OrderDiskManager::shared().listOrderFiles<SellingSheetOrder>(drafts).isEmpty());
+        QVERIFY(OrderDiskManager::shared().listOrderFiles<SellingSheetOrder>(directory).isEmpty());
     }
 };
 
